When a data file contains a misspelt name, the validation report does not connect the wrong spelling with the right one. A row with a mistyped member gets one line for the missing member and another for the unknown one. A misspelt table array, a misspelt marker list in a battle map, or a reward row with a mistyped weapon gets only a flat complaint. Where one known or present name is clearly close, the report line should mention it. Names with no clear match keep today's text, and the number of problems must not change.

The validator compares names exactly and case-sensitively, which is right, because the game reads its records by exact member name. The weakness is in what it says after a comparison fails. It knows the name it wanted and the name it found, but it prints them separately or prints only one of them. The person fixing the data then has to spot a one-letter difference by eye.

The clearest case is `strictRow`. It walks the record's member names and reports those that the row lacks, then walks the row's keys and reports those that the record lacks. The comment there already admits that a misspelt key shows up twice. In a row with several slips, the missing lines all come first and the unknown lines follow, so the two halves of one mistake are not even next to each other.

Take a level row that says `enemyHp` where the record has `enemyHP`. Today the sink receives "member 'enemyHP' is missing" and "unknown member 'enemyHp'". I want the second line to become "unknown member 'enemyHp' (did you mean 'enemyHP'?)". The first line stays as it is, and there are still two problems from `strictRow`, so the verdict on the data does not change.

The other places have the same gap in a different form. `readRows` says that there is no array of the wanted name even when the file has a top-level key that differs only in case. `markersUsable` does the same for a marker list. `checkRewards` says that a name is not a player weapon, although the list of valid names is at hand in `kRewardWeaponNames`.

I need a measure of closeness. Comparing without case alone would catch `enemyHp`, but not a dropped or doubled letter. A prefix test would miss a slip near the start of a name. Counting the characters to insert, remove or replace covers all of these, and if ASCII case is ignored while counting, a name that is wrong only in case has distance 0. The member names are short, so a single-row table in a small function is enough, and it needs nothing beyond the standard library.

The threshold matters more than the measure. With a flat limit of two steps, any two-letter key would match `id`, and the hint would be noise. I therefore allow one step per three characters of the shorter name, capped at two. A two-character name then matches only when case is the sole difference, a name of three to five characters tolerates one step, and longer names tolerate two. Swapped neighbouring letters cost two steps, so such a slip gets a hint in longer names but not in a five-letter one. I accept that, because a missing hint leaves today's message, while a wrong hint misleads.

Ties need a decision too. A reward named `newaxg` is one replacement away from both `newasg` and `newaug`. Taking the first would make the advice depend on the order of the array, so when the smallest distance is shared I give no hint at all. A later candidate that is strictly closer clears an earlier tie, so the result does not depend on the order of the candidates.

For row members, the candidates should be only the names that the row actually lacks. If a row has `enemyAK` and also a stray `enemyAK2`, suggesting `enemyAK` would be wrong, since that member is already there and the stray key is simply extra. Collecting the missing names in the loop that reports them gives this list at no extra cost. It also helps with near twins: `enemyDamageM` is two steps from both `enemyDamageMin` and `enemyDamageMax`, but when the row already has the minimum, only the maximum remains and the hint is clear.

For a table array or a marker list the direction is reversed. The wanted name is fixed, and the candidates are the keys that the JSON object really has. The wording should reflect that, so the line reads like `no "player" list (the file has "players")`. The hint must stay silent when the wanted key exists but holds something other than an array, because that branch prints the same message and the closest key would be the wanted one itself. It must also stay silent when the top level is not an object, since there are no keys to look at then.

In `checkRewards` only the branch for a row that should lend a weapon changes. A row named `newP90` today gives "name 'newP90' is not a player weapon", and it will give the same text followed by " (did you mean 'newp90'?)". A name such as `sword` is far from every weapon and keeps today's line. The last row pays gold and may not name a weapon, so a suggestion there would point the wrong way, and I leave that branch alone.

I considered accepting close names instead of only mentioning them. That would be wrong here: the loader ignores unknown members and keeps the default for a missing one, so a report that let `enemyHp` pass would hide a level whose health is 0. The check has to stay as strict as it is, and only the explanation improves. Merging the missing line and the unknown line into one would also change the number of problems, so I keep both.

The validator is also run on arbitrary input by a fuzz target, so the cost should stay bounded. A key can be very long, but every pair whose lengths differ by more than the limit is skipped before the distance is computed. Since one side of each comparison is always a short known name, the table stays tiny. Case folding handles only ASCII letters by hand, which avoids the locale and the trouble that the standard character functions have with negative `char` values. Other bytes are compared as they are.

Every hint goes at the end of an existing message, so a check that looks for the present wording as part of a line still matches. A check that compares a whole line containing a misspelt name would see the longer text, and I should confirm that the existing tests do not do that. Data without naming problems never reaches this code, so good files pass as before.

Tests should pin down one hint for each of the four places, together with an unchanged problem count. They should also cover the silent cases: an unknown member with no near name, a stray key beside the correct one, the tie of `newaxg`, and a wanted key that is present but not an array. A short name such as `ix` against a missing `id` is worth a case as well, because it guards the threshold.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -47,6 +48,72 @@
 // be added to that list before a reward row may name it.
 bool isRewardWeapon(const std::string& name) {
     return std::find(kRewardWeaponNames.begin(), kRewardWeaponNames.end(), name) != kRewardWeaponNames.end();
+}
+
+// The most single-character slips a name may have and still be taken for a known one.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b. Case is ignored,
+// so two names that differ only in case are 0 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to name, or nullopt when none is close or two are equally close.
+template <class Names>
+std::optional<std::string> nearestName(std::string_view name, const Names& candidates) {
+    std::optional<std::string> best;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (const std::string_view c : candidates) {
+        const std::size_t shorter = std::min(name.size(), c.size());
+        const std::size_t longer = std::max(name.size(), c.size());
+        // One slip per three characters, so that "id" does not match every two-letter name.
+        const std::size_t limit = std::min(kMaxNameSlips, shorter / 3);
+        // The distance is never below the difference in length; this also keeps very long keys
+        // out of nameDistance.
+        if (longer - shorter > limit) continue;
+        const std::size_t d = nameDistance(name, c);
+        if (d > limit || (best && d > bestDistance)) continue;
+        tied = best && d == bestDistance;
+        best.emplace(c);
+        bestDistance = d;
+    }
+    return tied ? std::nullopt : best;
+}
+
+// The end of a message about an unknown name: the known name it is close to, or nothing.
+template <class Names>
+std::string didYouMean(std::string_view name, const Names& candidates) {
+    const auto best = nearestName(name, candidates);
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+// The end of a message about an absent key: the key of j that is close to it, or nothing. A key
+// that is there but holds the wrong type gets no hint, as it would only name itself.
+std::string strayKeyHint(const nlohmann::json& j, const std::string& key) {
+    if (!j.is_object() || j.contains(key)) return {};
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    const auto best = nearestName(key, keys);
+    return best ? " (the file has \"" + *best + "\")" : std::string();
 }
 
 // Collects problems with a fixed prefix for the file.
@@ -87,12 +154,17 @@
     }
     const auto names = memberNames<T>();
     // Both directions are compared, so a misspelt key shows up twice: once as the missing member
-    // and once as the unknown one.
+    // and once as the unknown one. Only missing members are suggested for an unknown one, because
+    // a member that is there cannot be what the stray key was meant to be.
+    std::vector<std::string> missing;
     for (const std::string& n : names)
-        if (!j.contains(n)) sink.add(where, "member '", n, "' is missing");
+        if (!j.contains(n)) {
+            sink.add(where, "member '", n, "' is missing");
+            missing.push_back(n);
+        }
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find(names.begin(), names.end(), it.key()) == names.end())
-            sink.add(where, "unknown member '", it.key(), "'");
+            sink.add(where, "unknown member '", it.key(), "'", didYouMean(it.key(), missing));
     T row{};
     std::string why;
     // Only a failed mapping drops the row. The findings above are already in the sink by then, so
@@ -153,10 +225,10 @@
     const nlohmann::json* list = &*j;
     if (member) {
         // Anything but an object gets the end iterator, so a wrong top-level type and an absent
-        // member end in the same report.
+        // member end in the same report. Only an absent member can get a hint after it.
         const auto it = j->is_object() ? j->find(member) : j->end();
         if (it == j->end() || !it->is_array()) {
-            sink.add("", "no \"", member, "\" array");
+            sink.add("", "no \"", member, "\" array", strayKeyHint(*j, member));
             return rows;
         }
         list = &*it;
@@ -181,7 +253,7 @@
 bool markersUsable(const nlohmann::json& j, const char* key, std::size_t atLeast, Sink& sink) {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_array()) {
-        sink.add("", "no \"", key, "\" list");
+        sink.add("", "no \"", key, "\" list", strayKeyHint(j, key));
         return false;
     }
     if (it->size() < atLeast) {
@@ -493,7 +565,8 @@
         if (goldRow && isRewardWeapon(r.name))
             sink.add(where, "the last row pays gold and must not name a weapon");
         if (!goldRow && !isRewardWeapon(r.name))
-            sink.add(where, "name '", r.name, "' is not a player weapon");
+            sink.add(where, "name '", r.name, "' is not a player weapon",
+                     didYouMean(r.name, kRewardWeaponNames));
         if (r.getConditionNum < 1) sink.add(where, "getConditionNum ", r.getConditionNum, " is below 1");
         // All four fields belong to the player's progress. A value left over in the packaged table
         // would reach players as progress they never made.
